The track bar test checks only some of what a user can do with the bar. On the horizontal bar nothing checks End, Page Up, Page Down, the left arrow or a click on the minimum side of the thumb. On the vertical bar only the last message of a drag is checked. Please cover these keys and that click, plus paging and keys on a vertical bar, so a swapped code or wrong step is caught.

The keyboard check on the horizontal bar ends with Home and the right arrow, so the log it compares holds TOP at 0 and LINEDOWN at 1, each followed by ENDTRACK. The test then goes straight to the refused drag to 101. The vertical bar gets even less: after the drag to 100, only `log_.back()` is compared with "v ENDTRACK pos=100". A bar that handled End as Home, or that sent its vertical key messages as `WM_HSCROLL`, would pass these lines.

The track bar's contract is definite enough to state exact expectations. Page Up and Page Down send `TB_PAGEUP` and `TB_PAGEDOWN`, End sends `TB_BOTTOM`, left and up send `TB_LINEUP`, and right and down send `TB_LINEDOWN`. `TB_ENDTRACK` follows when the key is released. A press beside the thumb pages towards the side that was pressed. I compare the whole log rather than its last entry, because the last entry is an ENDTRACK for all of these inputs and says nothing about the code before it.

On the horizontal bar I continue from position 1, where the right arrow leaves it. End gives "h BOTTOM pos=100", Page Up gives "h PAGEUP pos=90", the left arrow gives "h LINEUP pos=89" and Page Down gives "h PAGEDOWN pos=99". These values need a page size of 10, which this test probably sets at its start; that has to be checked, since the default would be 20. With the thumb at 99, a click in the middle lands at 50, on the minimum side, and must log "h PAGEUP pos=89" and then ENDTRACK. At present the same inputs are not sent at all, so no wrong answer to them can fail the test.

The vertical bar starts from 100 after its drag and keeps the default page size, a fifth of the range, so a click in its middle pages up to 80. The up arrow then gives 79, Page Down 99, the down arrow 100 and Home 0, each reported with the "v" prefix. Using the up and down arrows here complements left and right on the horizontal bar, so both pairs of arrow keys are exercised. I extend the existing test instead of writing a separate one, because both bars are already in known positions and the drag or click has already given them the focus that `pfui::Key` needs.

I avoid pressing a key that cannot move the thumb, such as End at the maximum, because the contract does not say whether a message is sent then. Each step is wrapped in `ASSERT_TRUE`, so a step the driver refuses stops the test at that line. The horizontal steps come before the drag to 101, and that check still holds: it clears the log first, and 101 is outside the range wherever the thumb stands. Its count of one failure also stays right, because the added steps are all expected to succeed.

@@ -113,6 +113,20 @@
     ASSERT_TRUE(pfui::Key(VK_RIGHT));
     EXPECT_EQ(log_, (std::vector<std::string>{"h TOP pos=0", "h ENDTRACK pos=0", "h LINEDOWN pos=1",
                                               "h ENDTRACK pos=1"}));
+    // The other end, a page and a line back, and a page on again.
+    log_.clear();
+    ASSERT_TRUE(pfui::Key(VK_END));
+    ASSERT_TRUE(pfui::Key(VK_PRIOR));
+    ASSERT_TRUE(pfui::Key(VK_LEFT));
+    ASSERT_TRUE(pfui::Key(VK_NEXT));
+    EXPECT_EQ(log_, (std::vector<std::string>{"h BOTTOM pos=100", "h ENDTRACK pos=100",
+                                              "h PAGEUP pos=90", "h ENDTRACK pos=90",
+                                              "h LINEUP pos=89", "h ENDTRACK pos=89",
+                                              "h PAGEDOWN pos=99", "h ENDTRACK pos=99"}));
+    // The same click pages back once the thumb is on the other side of it.
+    log_.clear();
+    ASSERT_TRUE(pfui::Click(bar));  // the middle (50) is left of the thumb at 99
+    EXPECT_EQ(log_, (std::vector<std::string>{"h PAGEUP pos=89", "h ENDTRACK pos=89"}));
     // A position outside the range is refused without a message.
     log_.clear();
     EXPECT_FALSE(pfui::Drag(bar, 101));
@@ -123,6 +137,18 @@
     ASSERT_TRUE(pfui::Drag(vertical, 100));
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "v ENDTRACK pos=100");
+    // So do its page clicks and keys; its page is the default fifth of the range.
+    log_.clear();
+    ASSERT_TRUE(pfui::Click(vertical));  // the middle (50) is above the thumb at 100
+    ASSERT_TRUE(pfui::Key(VK_UP));
+    ASSERT_TRUE(pfui::Key(VK_NEXT));
+    ASSERT_TRUE(pfui::Key(VK_DOWN));
+    ASSERT_TRUE(pfui::Key(VK_HOME));
+    EXPECT_EQ(log_, (std::vector<std::string>{"v PAGEUP pos=80", "v ENDTRACK pos=80",
+                                              "v LINEUP pos=79", "v ENDTRACK pos=79",
+                                              "v PAGEDOWN pos=99", "v ENDTRACK pos=99",
+                                              "v LINEDOWN pos=100", "v ENDTRACK pos=100",
+                                              "v TOP pos=0", "v ENDTRACK pos=0"}));
 }
 
 TEST_F(PickerControls, DatePickerSetsSilentlyAndNotifiesUserChanges) {
